The diversity window's tests leave several of its options unchecked. Range-through is not switched off in any test, the rates metric is selected without a look at the numbers, and "Flip axes" is turned on but not off again. The four-row minimum is tested from the refused side only. A wrong series or a shifted limit could therefore pass unnoticed. Please cover richness without range-through, the three metrics of the simple method at the inner levels, flipping the axes back, a table of exactly four rows, and changing range-through after a refused selection.

The fixture already opens the window, waits for its run and hands back the form, and the scripted dialogs record what is shown. What is thin is the use made of this. After the rates metric is chosen, the last checks of that test only ask whether threetimerRadio and gapfillerRadio are enabled again, which says nothing about the numbers in the table. The plot test stops once the vertical scale ends at 6 under the flipped axes. The refusal test ends by checking that the old table and M are still there.

These gaps matter because this window is mostly options feeding one calculation. A handler that passes on the wrong metric, or ignores range-through, still leaves a filled table and enabled buttons. Only expected values worked out by hand from the small occurrence table can tell the difference, and that table is small enough to do so.

Range-through is the clearest case. The default richness for levels 1 to 6 reads 2, 3, 4, 3, 3, 2, because a taxon also counts at the levels between its first and last find. Taxon A is not found at levels 3 and 4, and E is not found at level 5. With the option off, those three places each lose one taxon, so the same column must read 2, 3, 3, 2, 2, 2. Today nothing would notice if the box did nothing. I also switch it back on and compare the whole table with the text taken at the start, which shows that the held selection itself is not altered by the option.

For the metrics I stay with the simple method, whose definitions in stratdiversity.h are exact. At levels 2 to 5 the counts of first finds are 1, 1, 1, 0 and those of last finds are 0, 2, 0, 1. The rates are boundary-crosser rates, ln((Nbt + NFt) / Nbt) and its counterpart for extinction. At level 2, B and D cross both boundaries while A begins there and crosses the top, so origination is ln(3/2), which shows as 0.40547. At level 3, A and B cross and D ends, so extinction is also 0.40547, while origination is 0 because C begins and ends in that level and crosses neither boundary. That makes level 3 a good witness: its count of last finds is 2, yet only one of them enters the rate.

I leave the two end levels out of the count and rate expectations. Origination at level 1 and extinction at level 6 have no neighbouring level to compare with, and whether they are blank under every metric is a convention that probably holds but that I would be guessing at. The inner levels follow from the definitions alone. Going back to ratios must then restore the first table in full, ends included, and that comparison needs no assumption because the expected text comes from the window itself.

I considered adding the metric values to the existing interlock test. That test switches methods back and forth to see which buttons react, so a wrong number there could come from the method or from the metric. A separate test that starts from the default method and touches only the metric buttons gives a failure one meaning. Three-timer and gap-filler values stay out of it, since they would need their own worked table.

The row limit needs its accepting side. The message says that at least 4 rows are required, so four must be taken, and a comparison that slipped to refusing four would still pass the three-row checks. The first four rows of the same sheet give a complete expected table: level 1 has B, C and D, two of which are last found there, so its extinction is 2/3 and shows as 0.66667. The dialog record must stay empty, M must be 4, and the plot should carry four level names with its scale ending at 4.

The refused selection on an open window deserves one more step. An unchanged table does not prove that the window still computes from the table it shows. If the refused three rows had replaced the held record, the display would look right until the next option change. Switching range-through off after the refusal forces a new computation, which must give the six-level richness 2, 3, 3, 2, 2, 2 with no further error.

For the plot, clearing flipCheck should bring the levels back to the horizontal axis from 1 to 6 with their names in the original order. The existing checks read the graph directly after a plot option changes, so I do the same and add no wait there.

Several expectations read one column over a range of levels, so a small static helper in the fixture collects those cells into a QStringList. A failure then prints the whole column instead of one cell, and the expected values read as a series. The options that start a computation are each followed by finishwork with the same 60000 timeout that the fixture uses. No new include is needed.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemStratdiversityClick")) && test::finishwork(60000));
     return existingform<TstratdiversityForm>(mainForm);
   }
+  // One column of the table over the levels first..last (level k in row k).
+  static QStringList levelcells(const TstratdiversityForm& form, int column, int first, int last) {
+    QStringList cells;
+    for (int level = first; level <= last; ++level) cells << form.diversityGrid->cells(column, level);
+    return cells;
+  }
   test::TdialogScope scope;
 };
 
@@ -57,6 +63,22 @@
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"stratdiversity.html"});
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Without range-through a taxon counts only where it is found: A is not
+// found at levels 3 and 4, E not at level 5.
+TEST_F(StratdiversityWindow, RangeThroughOff) {
+  filllevels();
+  TstratdiversityForm* form = open();
+  ASSERT_TRUE(form);
+  const QString table = gridtotext(*form->diversityGrid);
+  EXPECT_EQ(levelcells(*form, 1, 1, 6), (QStringList{"2", "3", "4", "3", "3", "2"}));
+  form->rangethroughCheck->setChecked(false);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(levelcells(*form, 1, 1, 6), (QStringList{"2", "3", "3", "2", "2", "2"}));
+  form->rangethroughCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(gridtotext(*form->diversityGrid), table);
 }
 
 // The series are computed on the window's task: an option changed while the
@@ -102,6 +124,26 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_TRUE(form->threetimerRadio->isEnabled());
   EXPECT_TRUE(form->gapfillerRadio->isEnabled());
+}
+
+// The simple method's metrics at the inner levels. Each rate that is not 0
+// is ln(3/2): two taxa cross the level, a third only its top or its bottom.
+TEST_F(StratdiversityWindow, MetricsOfTheSimpleMethod) {
+  filllevels();
+  TstratdiversityForm* form = open();
+  ASSERT_TRUE(form);
+  const QString ratios = gridtotext(*form->diversityGrid);
+  form->countsRadio->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(levelcells(*form, 2, 2, 5), (QStringList{"1", "1", "1", "0"}));
+  EXPECT_EQ(levelcells(*form, 3, 2, 5), (QStringList{"0", "2", "0", "1"}));
+  form->ratesRadio->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(levelcells(*form, 2, 2, 5), (QStringList{"0.40547", "0", "0.40547", "0"}));
+  EXPECT_EQ(levelcells(*form, 3, 2, 5), (QStringList{"0", "0.40547", "0", "0.40547"}));
+  form->ratiosRadio->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(gridtotext(*form->diversityGrid), ratios);
 }
 
 // The value axis' title follows the series; with "Flip axes" the levels run
@@ -123,6 +165,10 @@
   form->flipCheck->setChecked(true);
   EXPECT_DOUBLE_EQ(g.yscalestart, 1);
   EXPECT_DOUBLE_EQ(g.yscaleend, 6);
+  form->flipCheck->setChecked(false);
+  EXPECT_EQ(g.xlabelstringlist, (QStringList{"6", "5", "4", "3", "2", "1"}));
+  EXPECT_DOUBLE_EQ(g.xscalestart, 1);
+  EXPECT_DOUBLE_EQ(g.xscaleend, 6);
 }
 
 // Too few rows: a new window stays hidden, an open one keeps its table.
@@ -142,6 +188,27 @@
   EXPECT_EQ(scope.dialogs.errors().size(), 2);
   EXPECT_EQ(gridtotext(*form->diversityGrid), table);
   EXPECT_EQ(form->M, 6);
+  // An option changed now still works on the table the window holds.
+  form->rangethroughCheck->setChecked(false);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(levelcells(*form, 1, 1, 6), (QStringList{"2", "3", "3", "2", "2", "2"}));
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
+}
+
+// Four rows are enough: the upper four levels as a table of their own.
+TEST_F(StratdiversityWindow, TakesFourRows) {
+  filllevels();
+  selectdata(0, 4, 4);
+  TstratdiversityForm* form = open();
+  ASSERT_TRUE(form && form->grc);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->M, 4);
+  EXPECT_EQ(gridtotext(*form->diversityGrid),
+            "Level\tRichness\tOrigination\tExtinction\r\n"
+            "4\t3\t\t0.66667\r\n3\t2\t0.5\t0\r\n2\t3\t0.33333\t0.33333\r\n1\t2\t0\t\r\n");
+  EXPECT_EQ(form->grc->xlabelstringlist, (QStringList{"4", "3", "2", "1"}));
+  EXPECT_DOUBLE_EQ(form->grc->xscaleend, 4);
 }
 
 }  // namespace
